The two loopback benchmarks each repeat the same fixture check and differ only in which server they time, so a change to one can miss the other. Keep that setup in a single place for both, leaving their names, skip message and measurements unchanged.

BM_StateLoopback and BM_FloorLoopback have the same body. Each calls Shared(), skips with "fixture failed" when f.ok is false, and then calls RunLoopback with a port. The only difference is whether the port comes from state_server or floor_server. The floor is only useful as a comparison if both benchmarks do the same thing around the timed loop, so two hand-kept copies of that preamble are a poor arrangement. RunLoopback is already the shared part, and the fixture check belongs there too.

The awkward point is what to pass instead of the port. A port, or a reference to a Served, has to be read through the fixture's unique_ptr before RunLoopback starts. When the fixture's setup has failed, that pointer may probably still be null, so the read must come after the f.ok check. A pointer to member, such as &Fixture::state_server, names the server without touching it, and RunLoopback can resolve it once the check has passed. I could also register one parameterised benchmark, but that would alter the reported names, and the summary output probably matches on them. I therefore keep both functions as thin wrappers.

With f.ok false, both benchmarks call SkipWithError("fixture failed") today and return before any Client exists. With the check inside RunLoopback, the result is the same. With f.ok true and state_server listening on port 40001, for example, BM_StateLoopback passes 40001 and the Client is built with it. In the new form, (f.*server)->port yields the same 40001, and BM_FloorLoopback gets the floor server's port in the same way.

The fixture lookup and the check still run before the `for (auto _ : state)` loop, so they stay outside the measured iterations. There is no assertion to add, because this only moves setup code. What is worth confirming is that both benchmarks still run under their present names and that each one reports the body_bytes of its own server, since swapping the two member pointers would be the easy mistake here.

@@ -232,8 +232,14 @@
   std::string request_;
 };
 
-void RunLoopback(benchmark::State& state, uint16_t port) {
-  Client client(port);
+// Times round trips to one of the fixture's servers; a failed fixture may have no servers.
+void RunLoopback(benchmark::State& state, std::unique_ptr<Served> Fixture::*server) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("fixture failed");
+    return;
+  }
+  Client client((f.*server)->port);
   int64_t body = 0;
   for (auto _ : state) {
     body = client.RoundTrip();
@@ -246,22 +252,12 @@
 }
 
 void BM_StateLoopback(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("fixture failed");
-    return;
-  }
-  RunLoopback(state, f.state_server->port);
+  RunLoopback(state, &Fixture::state_server);
 }
 
 // The floor: the same server stack answering a one-member object.
 void BM_FloorLoopback(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("fixture failed");
-    return;
-  }
-  RunLoopback(state, f.floor_server->port);
+  RunLoopback(state, &Fixture::floor_server);
 }
 
 void BM_StateBuilt(benchmark::State& state) {
